The Options dialog tests can miss a value that goes to the wrong row or is not saved at all. The first-showing test compares colours and styles for four of the five rows, the OK test changes only the contour colour, and the test for the ways of closing looks at a single stored colour. Several default values are equal, so a swap between those rows goes unnoticed. I want all five rows checked, with distinct values, when the dialog shows stored choices, when one row is changed and when it is closed. The existing checks must stay.

The dialog has five rows, each with a colour and a style, and what it must get right is that each of these ten values travels between its own control and its own name in the store. The present tests touch this from several sides, but none of the three I am looking at puts a distinct value into every row. That is the gap I want to close.

The first-showing test keeps the expected colours and styles in local arrays of four entries and loops from row 1 to row 4. The fifth row is only checked for being hidden. The comment there says that its values are still seeded and saved, yet the values its controls hold at that moment are not compared with anything.

The OK test does compare all five rows in the store, but it selects only "Blue" in `ColorComboBox3`. The other nine values are the defaults that were in the store before the dialog opened. Finding them there afterwards shows that they were not damaged, but it cannot show that a change made in one of those controls would be stored.

The defaults also make a poor probe because they repeat. Rows 1, 3 and 5 all have the style "Solid", and rows 3 and 5 both have colour 0. Suppose the styles of rows 3 and 5 were exchanged on saving. The OK test would read "Solid" for both and pass. With "Dot" in row 3 and "Vertical" in row 5, the same exchange would fail in both rows.

The test for the ways of closing has the narrowest view. It sets the contour colour to 16711680, closes the dialog and reads that one value back. If closing from the title bar saved the colours but left out the styles, the test would still pass. Once row 3 is also given the style "Dot", the store would hold "Solid" in that case and the comparison would fail.

So I need a second set of choices that differs from the defaults in every value and repeats nothing within itself. For the colours I take 65280, 8421376, 16711680, 8388608 and 16777215. I leave out 0 on purpose, because `ColorValue()` is documented to be black when the picker is created, and a row that was never restored could then look correct.

The styles have to suit their rows. In `Appearance`, rows 1 and 5 take brush styles and rows 2 to 4 take pen styles, so I use "Cross" and "Vertical" for the outer rows and "DashDotDot", "Dot" and "Dash" for the inner ones. An arbitrary text might work in an editable box, but a real style name does not make the test depend on that.

I want the expected values to exist once, as a small record per row and an array sized by `OptionsDialog::RowCount`. The alternative is to lengthen the local arrays in each test, but then the defaults stand in two places in two forms, numbers in one and decimal texts in the other, and a third set would be needed for the new values. With shared sets, the tests say only which set they expect.

The comparisons belong in the fixture next to `clickOk()`, because they need the control lookup and the store access that it already offers. One compares the set with the controls and the other compares it with the store. Both add the row number to the failure message, since the reported source line will be the same for every row. Rows count from 1 and the array from 0, so I keep that conversion in one function.

Changing one row at a time deserves its own parameterised test. For each row it puts in that row's new colour and style, clicks OK and expects the defaults everywhere else. For row 5 this means 16777215 and "Vertical" there, while row 3 must still read 0 and "Solid". This catches a control that writes under another row's name as well as one that does not write at all. A case per row also makes the failing row visible in the test name.

The opposite direction needs a test that fills the store before the dialog opens. The first showing must present the new set, and closing it untouched must leave the store as it was. I then write the defaults back and show the same dialog object again. Its controls still hold the new set at that point, so each value on screen has to come from the store. A trace message tells the two showings apart, because both go through the same comparison.

Some details of the existing tests must survive. The OK test keeps choosing "Blue" by name, because that checks the list text as well as the number, and its expected set is the defaults with 16711680 in row 3. In the test for closing I keep the check that spells out `ColorComboBox3_ColorValue`. The shared comparison takes its names from `Appearance::colorValueName()`, so a literal name still guards the stored format itself. That is why row 3 of the new set has 16711680.

I set the values with `setColorValue()` and `setCurrentText()` instead of simulating clicks in ten lists. `setColorValue()` ignores a colour outside the list, so the chosen colours must be in it. 16777215 and 8388608 are already expected on screen at the first showing, and 16711680 is "Blue". The other two, 65280 and 8421376, are probably the usual lime and teal, and if one were not in the list, the comparison would fail at once instead of passing silently. The fifth row is hidden, but that does not prevent setting its controls from code.

Two smaller things follow. The comment at the top of the file says that two tests open the same dialog object twice, and the new restoring test makes that three. The new array type also calls for the `<array>` header. Nothing in the dialog or the store has to change, because the tests state behaviour that the headers already describe. What they pin down is that each row owns its two values, in both directions and for each way of closing in the table.

@@ -3,8 +3,9 @@
  * passes its actions to execute(), which opens the dialog modally and runs them from inside the
  * dialog's own event loop. The actions find controls by object name, change them and close the
  * dialog, after which the test reads the Options section through a new store. SetUp() seeds the
- * default colours and styles, so each dialog opens on known choices. Two tests open the same
- * dialog object twice to check what a later showing takes from the store.
+ * default colours and styles, so each dialog opens on known choices. Three tests open the same
+ * dialog object twice to check what a later showing takes from the store. The choices of the five
+ * rows are compared as a whole set, so that a value in the wrong row is noticed.
  */
 #include "settings/ui/optionsdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
 
 
 const QString missing = QStringLiteral("<missing>");
+
+// The packed colour and the style name of one row.
+struct RowChoice {
+    int color;
+    const char* style;
+};
+
+using RowChoices = std::array<RowChoice, OptionsDialog::RowCount>;
+
+// Control and value names count from 1 and the arrays from 0.
+std::size_t indexOf(int row) { return static_cast<std::size_t>(row - 1); }
+
+// The defaults that SetUp() puts into the store.
+const RowChoices seeded = {
+    {{16777215, "Solid"}, {8388608, "Dash"}, {0, "Solid"}, {255, "DashDot"}, {0, "Solid"}}};
+
+// Differs from the defaults in every value and repeats none, so no two rows can be mistaken for
+// each other. Black is left out because a new picker shows it without having read anything.
+const RowChoices changed = {
+    {{65280, "Cross"}, {8421376, "DashDotDot"}, {16711680, "Dot"}, {8388608, "Dash"}, {16777215, "Vertical"}}};
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -92,6 +114,43 @@
 
     void clickOk() const { QTest::mouseClick(control<QPushButton>("bOk"), Qt::LeftButton); }
 
+    ColorComboBox* colorBox(int row) const
+    {
+        return control<ColorComboBox>(qPrintable(QString("ColorComboBox%1").arg(row)));
+    }
+
+    QComboBox* styleBox(int row) const { return control<QComboBox>(qPrintable(QString("ComboBox%1").arg(row))); }
+
+    void choose(int row, const RowChoice& choice) const
+    {
+        colorBox(row)->setColorValue(choice.color);
+        styleBox(row)->setCurrentText(QString::fromLatin1(choice.style));
+    }
+
+    void expectShown(const RowChoices& choices) const
+    {
+        for (int row = 1; row <= OptionsDialog::RowCount; ++row) {
+            EXPECT_EQ(colorBox(row)->ColorValue(), choices[indexOf(row)].color) << row;
+            EXPECT_EQ(styleBox(row)->currentText(), choices[indexOf(row)].style) << row;
+        }
+    }
+
+    static void expectStored(const RowChoices& choices)
+    {
+        for (int row = 1; row <= OptionsDialog::RowCount; ++row) {
+            EXPECT_EQ(stored(Appearance::colorValueName(row)), QString::number(choices[indexOf(row)].color)) << row;
+            EXPECT_EQ(stored(Appearance::styleValueName(row)), choices[indexOf(row)].style) << row;
+        }
+    }
+
+    static void putAll(const RowChoices& choices)
+    {
+        for (int row = 1; row <= OptionsDialog::RowCount; ++row) {
+            put(Appearance::colorValueName(row), QString::number(choices[indexOf(row)].color));
+            put(Appearance::styleValueName(row), QString::fromLatin1(choices[indexOf(row)].style));
+        }
+    }
+
     static QString stored(const QString& name)
     {
         const SettingsStore store;
@@ -122,17 +181,11 @@
         EXPECT_EQ(form.windowTitle(), "Options setup");
         EXPECT_EQ(control<QTabWidget>("PageControl")->tabText(0), "Colors and stiles");
         const char* labels[] = {"Main area", "Grid", "Contour", "Middle line"};
-        const int colors[] = {16777215, 8388608, 0, 255};
-        const char* styles[] = {"Solid", "Dash", "Solid", "DashDot"};
-        // Control names count from 1 and the arrays from 0.
-        for (int row = 1; row <= 4; ++row) {
-            const std::size_t i = static_cast<std::size_t>(row - 1);
-            EXPECT_EQ(control<QLabel>(qPrintable(QString("Label%1").arg(row)))->text(), labels[i]);
-            EXPECT_EQ(control<ColorComboBox>(qPrintable(QString("ColorComboBox%1").arg(row)))->ColorValue(), colors[i]);
-            EXPECT_EQ(control<QComboBox>(qPrintable(QString("ComboBox%1").arg(row)))->currentText(), styles[i]);
-        }
-        // The fifth row exists but is hidden. Its values are still seeded and saved, as the next
-        // test expects.
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(control<QLabel>(qPrintable(QString("Label%1").arg(row)))->text(), labels[indexOf(row)]);
+        // The fifth row exists but is hidden. Its controls still take the seeded values, and these
+        // are saved, as the next test expects.
+        expectShown(seeded);
         for (const char* name : {"Label5", "ColorComboBox5", "ComboBox5"})
             EXPECT_FALSE(control<QWidget>(name)->isVisible()) << name;
         EXPECT_TRUE(control<QPushButton>("bOk")->isDefault());
@@ -159,13 +212,50 @@
     // The page is stored by its object name, not by the title on its tab. With five colours and
     // five styles it makes up the eleven values.
     EXPECT_EQ(stored("PageControl_ActivePage"), "ColorSheet");
-    const char* colors[] = {"16777215", "8388608", "16711680", "255", "0"};
-    const char* styles[] = {"Solid", "Dash", "Solid", "DashDot", "Solid"};
-    for (int row = 1; row <= 5; ++row) {
-        const std::size_t i = static_cast<std::size_t>(row - 1);
-        EXPECT_EQ(stored(Appearance::colorValueName(row)), colors[i]) << row;
-        EXPECT_EQ(stored(Appearance::styleValueName(row)), styles[i]) << row;
-    }
+    RowChoices expected = seeded;
+    expected[indexOf(3)].color = 16711680;
+    expectStored(expected);
+}
+
+class ProgramSetupRowTest : public OptionsDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSetupRowTest, ChangingOneRowLeavesTheOthersAlone)
+{
+    const int row = GetParam();
+    const bool done = execute([this, row] {
+        choose(row, changed[indexOf(row)]);
+        clickOk();
+    });
+    EXPECT_TRUE(done);
+    RowChoices expected = seeded;
+    expected[indexOf(row)] = changed[indexOf(row)];
+    expectStored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramSetupRowTest, ::testing::Range(1, OptionsDialog::RowCount + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+TEST_F(OptionsDialogTest, EveryRowShowsItsOwnStoredChoice)
+{
+    putAll(changed);
+    bool done = execute([this] {
+        SCOPED_TRACE("first showing");
+        expectShown(changed);
+        clickOk();
+    });
+    EXPECT_TRUE(done);
+    // Closing an untouched dialog writes back what it has read.
+    expectStored(changed);
+
+    putAll(seeded);
+    done = execute([this] {
+        SCOPED_TRACE("second showing");
+        // The controls held the other set until now, so these values come from the store.
+        expectShown(seeded);
+        clickOk();
+    });
+    EXPECT_TRUE(done);
+    expectStored(seeded);
 }
 
 struct CloseCase {
@@ -180,13 +270,15 @@
 TEST_P(ProgramSetupCloseTest, EveryWayOfClosingSaves)
 {
     const bool done = execute([this] {
-        auto* contour = control<ColorComboBox>("ColorComboBox3");
-        // The colour is changed before each way of closing, so finding it in the store proves that
-        // this very close saved.
-        contour->setColorValue(16711680);
+        // Every colour and style is changed before each way of closing, so finding them in the
+        // store proves that this very close saved.
+        for (int row = 1; row <= OptionsDialog::RowCount; ++row)
+            choose(row, changed[indexOf(row)]);
         GetParam().close(form);
     });
     EXPECT_TRUE(done);
+    expectStored(changed);
+    // One name is spelled out, so the check does not rest on Appearance's names alone.
     EXPECT_EQ(stored("ColorComboBox3_ColorValue"), "16711680");
 }
 
